When one of the DeviceWatcherOnPty tests fails, its output says little more than that a condition was false. A re-plug that never re-opens the port looks the same whether the link is missing, the open was refused or the settings were not kept. An unexpected message box fails the tear-down without its text, and a repeated box does not show on which pass it came. Make failures in these tests report how the port, the link and the simulator stood and which boxes appeared. The existing checks must stay, and passing runs should print nothing new.

The pseudo-terminal tests cover several parties at once: the serial port, the watcher, the symbolic link in the temporary folder and the simulator's own thread. Almost every assertion, however, reduces all of that to one truth value or one return code. ASSERT_TRUE around PumpUntil with a lambda on port.IsOpen() can only report that the expression was false. The person who reads the failure then has to reproduce it under a debugger to learn which party misbehaved.

The re-plug step shows this best. After sim->Replug() the test waits for port.IsOpen(). If that never comes true, there are at least three different explanations. The link may not be back, the port may have tried to open it and been refused, or the port may no longer hold settings to re-open with. Today all three produce the same output.

The information exists already. CSerComm exposes GetReplugSettings, GetDevicePath, IsPortGone and GetRefusal, and DescribeRefusal turns a refusal into the text that a user would read. The simulator keeps a FrameLog with one readable line per frame. The link can be read with std::filesystem. The tests only have to collect these facts at the moment of failure.

I gather them in one fixture member, StateOf, which takes the port and returns a block of labelled lines. It belongs in the fixture because it needs the simulator and the link path as well as the port. It takes the port as a parameter because the test for a device held elsewhere has two ports, and a failed open of other should describe other rather than port.

For the waits I add PortBecomes, which returns a testing::AssertionResult. It calls PumpUntil with the same condition on IsOpen, so what is waited for does not change. On failure it says whether the port stays closed or stays open and appends the state. The alternative is to make PumpUntil itself return an AssertionResult. PumpUntil takes an arbitrary callable, though, so it could not say what was being waited for, and Pump calls it without wanting any result.

Another possibility is a SCOPED_TRACE at the top of each test. Its message is composed when the trace is created, so it would describe the port before the hang-up instead of at the failing assertion. Text streamed into a googletest assertion is evaluated only when the assertion fails. That gives a current snapshot, and a passing run neither builds nor prints it.

Take the first re-plug with settings that end in ttySIM0:9600,N,8,1, and suppose that the link is back but the open is refused. The present assertion reports false where true was expected. With PortBecomes the failure reads that the port stays closed, then that it is not open, the kept settings with 9600,N,8,1 at their end, the refusal's description, and the target of the link. If the link were missing instead, its line would carry the system's error message, which points at the simulator's side rather than at the watcher.

The wake-up comparison needs something different. On a mismatch with kStatus, googletest already shows both strings, so the bytes themselves are not the gap. What is missing is whether the simulator received the request at all. The state therefore ends with the simulator's log lines, or with a line saying that nothing was logged. WakeUp(port) has run by the time the message is built, so the log can include the exchange that just failed.

The box checks have a similar weakness. TearDown expects unexpectedBoxes.Texts() to be empty, and when it is not, the output never says what the box contained. That text is the best clue available, since a box from the device layer normally explains itself. A small BoxTexts helper lists the texts one to a line, and both the tear-down and the held-device test use it. It accepts any MessageBoxRecorder, the base class of DeviceBoxRecorder.

The held-device test also counts boxes only after five calls of FollowPort. I record the count after each pass and print the series if the final check fails. With the behaviour the test expects, the final count is 1. If the watcher retried on every pass, the series would read 1 2 3 4 5. If it wrongly retried once on the third pass, it would read 1 1 2 2 2. Under the present lines those two failures give only 5 and 2, which does not say when the extra attempts happened.

I do not turn the per-pass counts into assertions of their own. The test promises one attempt across the passes, and the existing check on the total of 1 already pins that down. The series only explains a wrong total. Likewise each existing comparison keeps its operands, and the four waits keep their condition, so none of the checks becomes looser.

Some details need care. Reading the link must not throw, because an absent link is an ordinary state after HangUp, so I use the overload of read_symlink that takes a std::error_code and print its message. CString converts implicitly to const char*, which leaves room for surprises when it is streamed or joined to a std::string, so a one-line Chars helper makes the conversion explicit. The temporary returned by DescribeRefusal lives until the end of the full streaming expression, so passing it through Chars is safe there. The log is filled on the simulator's thread, but FrameLog has its own mutex and Lines returns a copy.

TearDown destroys the simulator before it checks the boxes, so the message there must not call StateOf, which dereferences sim. It prints only the box texts. Inside the test bodies sim is still alive, even after HangUp, so StateOf is safe at each place where I use it.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the three fixture tests still pass and print nothing extra when they do. The new text can be tried by temporarily reversing an expectation, for example by waiting for the port to open without calling Replug. That failure should show a closed port, the kept settings and an error on the link's line. The watcher assertion gains a short hint about inotify, because without it no re-plug can be seen and the later waits would only fail more slowly.

@@ -9,6 +9,9 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -54,6 +57,20 @@
 }
 
 const std::string kStatus{"\x06\x15\xCE\x01", 4};
+
+const char* Chars(const CString& text)
+{
+    return text;
+}
+
+// The boxes shown so far, one to a line, for a failure's message.
+std::string BoxTexts(const MessageBoxRecorder& boxes)
+{
+    std::ostringstream out;
+    for (const CString& text : boxes.Texts())
+        out << "\n  box: " << Chars(text);
+    return out.str();
+}
 
 class DeviceWatcherOnPty : public ::testing::Test {
 protected:
@@ -77,7 +94,36 @@
     {
         sim.reset();
         fs::remove_all(folder);
-        EXPECT_TRUE(unexpectedBoxes.Texts().empty());
+        EXPECT_TRUE(unexpectedBoxes.Texts().empty()) << "boxes that no test expects:" << BoxTexts(unexpectedBoxes);
+    }
+
+    // How the port, the link and the simulator stand now, for a failure's message.
+    std::string StateOf(const CSerComm& port) const
+    {
+        const PortRefusal& refusal = port.GetRefusal();
+        const bool refused = refusal.kind != PortRefusal::Kind::None;
+        std::error_code error;
+        const fs::path target = fs::read_symlink(path, error);
+
+        std::ostringstream out;
+        out << "\n  port open: " << (port.IsOpen() ? "yes" : "no")
+            << "\n  reported gone: " << (port.IsPortGone() ? "yes" : "no")
+            << "\n  kept for a re-plug: \"" << Chars(port.GetReplugSettings()) << '"'
+            << "\n  device path: \"" << Chars(port.GetDevicePath()) << '"'
+            << "\n  last refusal: " << (refused ? Chars(DescribeRefusal(refusal)) : "none")
+            << "\n  link " << path << ": " << (error ? error.message() : "-> " + target.string());
+        const auto lines = sim->Log().Lines();
+        if (lines.empty()) out << "\n  simulator: nothing logged";
+        for (const std::string& line : lines)
+            out << "\n  simulator: " << line;
+        return out.str();
+    }
+
+    // Waits until the port is open, or closed; a failure tells how things stand.
+    ::testing::AssertionResult PortBecomes(const CSerComm& port, bool open) const
+    {
+        if (PumpUntil([&] { return port.IsOpen() == open; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the port stays " << (open ? "closed" : "open") << StateOf(port);
     }
 
     DeviceBoxRecorder unexpectedBoxes;
@@ -92,73 +138,76 @@
 TEST_F(DeviceWatcherOnPty, RemovedAndRecreatedPortReopensWithoutTheUser)
 {
     CSerComm port;
-    ASSERT_EQ(port.Open(settings), 0);
-    CDeviceWatcher watcher(&port);
-    ASSERT_TRUE(watcher.IsWatching());
+    ASSERT_EQ(port.Open(settings), 0) << StateOf(port);
+    CDeviceWatcher watcher(&port);
+    ASSERT_TRUE(watcher.IsWatching()) << "inotify is not available, so no re-plug can be seen";
     watcher.FollowPort();
 
     // Another file coming and going beside the link is no port of ours.
     std::ofstream(folder / "unrelated").put('x');
     fs::remove(folder / "unrelated");
     Pump(200ms);
-    EXPECT_TRUE(port.IsOpen());
+    EXPECT_TRUE(port.IsOpen()) << "an unrelated file closed the port" << StateOf(port);
 
     // Nothing reads or writes: only the watcher can tell that the link went.
     sim->HangUp();
-    ASSERT_TRUE(PumpUntil([&] { return !port.IsOpen(); }));
-    EXPECT_EQ(port.GetReplugSettings(), settings);
-
-    sim->Replug();
-    ASSERT_TRUE(PumpUntil([&] { return port.IsOpen(); }));
+    ASSERT_TRUE(PortBecomes(port, false));
+    EXPECT_EQ(port.GetReplugSettings(), settings) << StateOf(port);
+
+    sim->Replug();
+    ASSERT_TRUE(PortBecomes(port, true));
     CString now;
-    ASSERT_TRUE(port.GetSettings(now));
+    ASSERT_TRUE(port.GetSettings(now)) << StateOf(port);
     EXPECT_EQ(now, settings);
-    EXPECT_EQ(WakeUp(port), kStatus);
+    EXPECT_EQ(WakeUp(port), kStatus) << "after the first re-plug" << StateOf(port);
 
     // And once more: the watch outlives one re-plug.
     sim->HangUp();
-    ASSERT_TRUE(PumpUntil([&] { return !port.IsOpen(); }));
-    sim->Replug();
-    ASSERT_TRUE(PumpUntil([&] { return port.IsOpen(); }));
-    EXPECT_EQ(WakeUp(port), kStatus);
+    ASSERT_TRUE(PortBecomes(port, false));
+    sim->Replug();
+    ASSERT_TRUE(PortBecomes(port, true));
+    EXPECT_EQ(WakeUp(port), kStatus) << "after the second re-plug" << StateOf(port);
 }
 
 TEST_F(DeviceWatcherOnPty, ADeviceBackBeforeItsFolderWasWatchedIsReopenedWhenFollowed)
 {
     CSerComm port;
-    ASSERT_EQ(port.Open(settings), 0);
+    ASSERT_EQ(port.Open(settings), 0) << StateOf(port);
     // The port finds the device gone by itself (a write to the hung-up line),
     // and the device is back before any watcher looked at its folder.
     sim->HangUp();
     EXPECT_EQ(port.WriteString("x"), 0u);
-    ASSERT_FALSE(port.IsOpen());
-    sim->Replug();
-
-    CDeviceWatcher watcher(&port);
-    EXPECT_FALSE(port.IsOpen());
+    ASSERT_FALSE(port.IsOpen()) << "the failed write left the port open" << StateOf(port);
+    sim->Replug();
+
+    CDeviceWatcher watcher(&port);
+    EXPECT_FALSE(port.IsOpen()) << "opened before it was followed" << StateOf(port);
     watcher.FollowPort();
-    EXPECT_TRUE(port.IsOpen());
-    EXPECT_EQ(WakeUp(port), kStatus);
+    EXPECT_TRUE(port.IsOpen()) << "following did not re-open the port" << StateOf(port);
+    EXPECT_EQ(WakeUp(port), kStatus) << StateOf(port);
 }
 
 TEST_F(DeviceWatcherOnPty, ADeviceHeldElsewhereIsTriedOnceNotOnEveryPass)
 {
     CSerComm port;
-    ASSERT_EQ(port.Open(settings), 0);
+    ASSERT_EQ(port.Open(settings), 0) << StateOf(port);
     sim->HangUp();
     EXPECT_EQ(port.WriteString("x"), 0u);
-    ASSERT_FALSE(port.IsOpen());
+    ASSERT_FALSE(port.IsOpen()) << "the failed write left the port open" << StateOf(port);
     sim->Replug();
     CSerComm other;  // another program has the device first
-    ASSERT_EQ(other.Open(settings), 0);
+    ASSERT_EQ(other.Open(settings), 0) << StateOf(other);
 
     DeviceBoxRecorder boxes;
     CDeviceWatcher watcher(&port);
-    for (int pass = 0; pass < 5; ++pass)
+    std::string counts;  // the boxes shown by the end of each pass
+    for (int pass = 0; pass < 5; ++pass) {
         watcher.FollowPort();
-    ASSERT_EQ(boxes.Texts().size(), 1u);
-    EXPECT_FALSE(port.IsOpen());
-    EXPECT_EQ(port.GetReplugSettings(), settings);
+        counts += " " + std::to_string(boxes.Texts().size());
+    }
+    ASSERT_EQ(boxes.Texts().size(), 1u) << "boxes after each pass:" << counts << BoxTexts(boxes) << StateOf(port);
+    EXPECT_FALSE(port.IsOpen()) << StateOf(port);
+    EXPECT_EQ(port.GetReplugSettings(), settings) << StateOf(port);
 }
 
 TEST(DeviceWatcher, APortThatWasNeverOpenedIsLeftAlone)
